bench_xymodem measures the 115200 bit/s case on a clean line only, although the shared benchmark code also has lines with 50 ms latency and with bit errors. Those conditions cost a block-and-ACK protocol the most. Let a user ask for them with the word "all" as the third command-line argument. Runs without it should stay as they are, and YMODEM-G should not run where bits are damaged.

Today main hands run_lines a fixed false as its last argument. In the shared benchmark code that parameter is all_slow, and it decides whether the 50 ms line and the two bit-error lines, 1e-6 and 1e-5, run in addition to the clean 115200 bit/s one. This program therefore cannot reach them. Setting BENCH_LINES does not help either, because that variable only selects among lines that are offered. These lines matter here because XMODEM and YMODEM wait for an ACK after each block. A 1024-byte block takes about 90 ms at 115200 bit/s, so a 50 ms delay, probably applied in each direction, would cost about as much again per block.

I make the choice a third argument, the word "all", next to the two sizes. Passing true unconditionally would be simpler, but the default run already takes several minutes, and three more line-bound tables would multiply that. Another option is to switch the extra lines on whenever BENCH_LINES is set. That would change what an existing setting such as BENCH_LINES=115200 does, since this word occurs in every slow title. With an argument, the variable keeps its meaning and can still narrow the larger set.

Turning the lines on is not enough, because of the YMODEM-G row. That row receives with XY_STREAM, and in the streaming protocol a damaged block cannot be requested again, so one bit error ends the transfer. A 1 MB file is about 8.4 million bits, which means roughly 8 errors at 1e-6 and 84 at 1e-5. The row would practically always fail, and a failed row makes the exit status 1, although nothing is wrong with the engine. I therefore add that row only when line_args does not contain "--ber", the option that the bit-error lines pass. It still runs on the 50 ms line, where streaming is an interesting contrast. It also stays the last row, so the indexes 0, 1, 3 and 4 used for the ratios still point at the same rows.

Take "bench_xymodem 1 20 all". Under the present lines the third word has no effect, and the program prints the clean 115200 table and the unlimited one, seven rows each. Under the new lines it prints five tables: clean, 50 ms and unlimited with seven rows, and the two bit-error tables with six. With BENCH_LINES="50 ms" the same command prints no table today and one table afterwards. "bench_xymodem 1 20" gives false for the new condition, so it selects the same two lines and the same rows as now.

A third argument other than "all" is still ignored, as it is today. The usage comment has to mention the new word, the missing YMODEM-G row and the longer running time. A check should confirm that a run without the word prints two tables, and that a small size with "all" prints five, with YMODEM-G absent from exactly the two bit-error tables. Whether the remaining rows all get through at 1e-5 depends on the retry handling of both peers and still has to be checked by running it.

@@ -6,7 +6,11 @@
 // which it loses its last bytes on a pseudo-terminal); at 115200 bit/s that is small
 // next to a block's 90 ms, on the unlimited line it slows lrzsz's own sender.
 // The default sizes take several minutes (the 115200 rows are line-bound).
-//   bench_xymodem [megabytes-at-115200 [megabytes-unlimited]]   (default 1 and 20)
+// The word "all" as the third argument adds the 115200 bit/s lines with 50 ms latency
+// and with bit errors (1e-6 and 1e-5), where waiting for each ACK and repeating blocks
+// cost the most; it multiplies the running time, which a smaller first size shortens.
+// YMODEM-G is left out on the lines with bit errors: it cannot repeat a block.
+//   bench_xymodem [megabytes-at-115200 [megabytes-unlimited [all]]]   (default 1 and 20)
 #include "peer_bench.h"
 #include "xfer/xymodem.h"
 
@@ -28,10 +32,15 @@
         {"YMODEM     sb -k   -> ostterm", shimmed("sb -q -k src.bin"),
          [](Xfer& x) { return XyEngine(x).receive_command("in/*.*", XY_BATCH); }, "", g_dir / "far/src.bin",
          g_dir / "near/in/src.bin"},
-        {"YMODEM-G   sb      -> ostterm", shimmed("sb -q src.bin"),
-         [](Xfer& x) { return XyEngine(x).receive_command("in/*.*", XY_BATCH | XY_STREAM); }, "", g_dir / "far/src.bin",
-         g_dir / "near/in/src.bin"},
     };
+    // One damaged block ends a YMODEM-G transfer, so its row would only fail on a line
+    // with bit errors. It stays the last row: the ratios below go by position.
+    const bool bit_errors = std::find(line_args.begin(), line_args.end(), std::string("--ber")) != line_args.end();
+    if (!bit_errors) {
+        rows.push_back({"YMODEM-G   sb      -> ostterm", shimmed("sb -q src.bin"),
+                        [](Xfer& x) { return XyEngine(x).receive_command("in/*.*", XY_BATCH | XY_STREAM); }, "",
+                        g_dir / "far/src.bin", g_dir / "near/in/src.bin"});
+    }
     // XMODEM may add padding: the first `bytes` bytes are compared.
     std::vector<double> bps = run_rows(title, line_args, bytes, capacity, rows, true);
     print_ratio("XMODEM-1K ostterm/lrzsz sending", bps[0], bps[1]);
@@ -41,6 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool all_slow = argc > 3 && std::string(argv[3]) == "all";
     return bench_main(argc, argv, "bench_xymodem", "command -v sx && command -v rb",
-                      [](double slow_mb, double fast_mb) { run_lines(run_table, slow_mb, fast_mb, false); });
+                      [all_slow](double slow_mb, double fast_mb) {
+                          run_lines(run_table, slow_mb, fast_mb, all_slow);
+                      });
 }
